The wake vocabulary in WakeReason::classify is spread over a long run of if statements, so the keys, the way each key is matched, the sentence and the symbol are tangled with control flow. The order of the tests decides the answer for overlapping causes, yet that order is hard to see, and the keyboard and mouse case hides a second decision inside its branch. Make the vocabulary readable and extendable as ordered data, much as sleepLabel already does for sleep causes. Every cause must keep the label, symbol and isYou value it gets today.

WakeReason::classify decides what a wake is called by walking through a chain of if statements. Each statement mixes three things: the keys it looks for, the way it looks for them through has, token, leafHas or starts_with, and the label, symbol and isYou flag it returns. Reading the vocabulary therefore means reading control flow, and adding a cause means writing another branch.

The order of that chain is part of its meaning. A cause that contains both "hid activity" and "xhci" also satisfies the plain USB test, and it counts as user input only because the input branch comes earlier. A comment above the function says so, but the two branches it compares are far apart, with the network and timer tests between them.

The input branch is the least regular part. Its outer condition tests four keys, and inside it a second decision asks whether the device is on USB, is wireless, or is neither. So one branch has three possible results, and a reader has to combine two levels of conditions to see which causes lead to "You were back".

I want the vocabulary to be a table, kRules, whose rows are tried from top to bottom. The lookup then becomes one short loop, and the order becomes the order of adjacent rows. sleepLabel already maps its causes through a table, so this is a familiar shape here. Its exact comparison does not carry over, though, because wake causes are recognised by keys inside a longer text.

For that reason a row needs more than a string per key. Key pairs the text with a Where value: anywhere, start, token or leaf. These are the four ways of matching that the chain uses today. Most keys may stand anywhere, so a plain string literal converts to such a key, and only the exceptions are spelled out with atStart, asToken and inLeaf. A row such as the timer one then shows directly that "rtc" must be a whole token while "spmi" and "timer" need not be.

Simply turning every key into a substring search would make the table smaller, but it would change answers. The key "bt" would be found inside unrelated words, and "maintenance" would count in earlier path segments, which the present comment explicitly rules out. Keeping the matching mode on each key avoids both.

The nested input decision becomes a second key list in the row, alsoAnyOf. A row applies when one key of anyOf matches and, if alsoAnyOf has any keys, one of those matches too. The three results become three consecutive rows: USB first, wireless second, and the unconditional "You were back" last. They share kInputActivity, so a new input key is entered once and reaches all three. Writing the four keys out in each row would invite a mismatch, where a new key works for USB devices but not for wireless ones.

Each key list is a std::array of five Key values. Five is what the network row needs, since it looks for "e_rx_ip_packet", "arpt", "wlan", "en0" and "wifi". Shorter lists leave default keys with empty text in the remaining slots. I prefer this to a vector per row, because the whole table can then be constexpr and needs no construction at run time. A row with a sixth key fails to compile, and the fix is to raise the size in Keys.

The empty slots need care. Searching for an empty string succeeds in any text, so without a guard the first row would claim every cause and everything would read "You opened the lid". The anyMatches lambda therefore skips keys whose text is empty before it calls matches. The same convention tells the loop whether a second condition exists: if the first slot of alsoAnyOf is empty, the row has none.

Take the cause "XHCI/HID Activity". Today its lowercased form contains none of the lid, power, notification or charger keys, and its leaf is "hid activity", so the input branch is entered. The text contains "xhci", and the result is "You \u2014 keyboard or mouse" with the symbol "keyboard" and isYou true. With the table, the first input row matches "hid activity" in anyOf and "xhci" in alsoAnyOf, and it returns the same three values before the USB row is reached.

Now take "maintenance/rtc". Today leafHas("maintenance") is false, because the leaf is "rtc", and the chain continues until token("rtc") gives "Scheduled timer" with the symbol "timer". With the table, the maintenance key carries Where::leaf and fails in the same way, and the timer row matches through Where::token. Had "maintenance" been entered as a plain string, the label would wrongly become "Maintenance / Power Nap", so this input is a good guard against a careless row.

The fallbacks after the chain stay ordinary code. A start-up label depends on the event kind rather than on a key, and the "Other" label is built from the cause itself, so neither fits a row. The comment on the boot case speaks of keyword tests failing, and I reword it to speak of rows. The introductory comment of the file gets the same treatment, and the remark about order moves next to the table it now describes.

For callers nothing differs. NightBuilder passes the event's cause and kind to classify, and the art and widget tests collect symbols from it, which the rows copy exactly. The returned WakeReason still owns its strings, because the loop builds std::string values from the views in the row. A cause may now be checked against the input keys up to three times instead of once, but I expect causes to be short log fragments, so I accept that cost for the flatter layout.

A test should pin down the places where the order or the matching mode matters. Besides the two causes above, it is worth checking an input cause with "bluetooth", one with no device named, and a cause that starts with "notification" but has a different leaf. An empty cause with a kind other than boot should still give "Unknown reason", because that is the input which would expose a missing guard for empty slots. A boot with a recognised cause should keep that cause's label.

@@ -1,7 +1,7 @@
 /*
  * Turns raw cause strings from power logs into wake reasons and sleep sentences a person can read.
  * classify lowercases the cause once and splits it into tokens and a last path segment. It then
- * tests keys in a fixed order, and the first match wins. A cause that matches nothing becomes a
+ * tries the rows of kRules in order, and the first match wins. A cause that matches none becomes a
  * start-up label for boots, else a short excerpt of the cause cut at whole characters by
  * prefixOfCharacters, which relies on the small UTF-8 decoder here. sleepLabel is a separate
  * exact-match table with a generic fallback.
@@ -118,10 +118,63 @@
     return text.substr(0, at);
 }
 
+// Where a key has to stand in the lowercased cause: in any position, at the very start, as a whole
+// piece from `tokens`, or in the last path segment.
+enum class Where { anywhere, start, token, leaf };
+
+// A plain string converts to a key that may stand anywhere; a key without text is an unused slot.
+struct Key {
+    std::string_view text;
+    Where where = Where::anywhere;
+
+    constexpr Key() = default;
+    constexpr Key(const char* key, Where place = Where::anywhere) : text(key), where(place) {}
+};
+
+constexpr Key atStart(const char* text) { return {text, Where::start}; }
+constexpr Key asToken(const char* text) { return {text, Where::token}; }
+constexpr Key inLeaf(const char* text) { return {text, Where::leaf}; }
+
+using Keys = std::array<Key, 5>;
+
+// Applies when a key of `anyOf` matches and, unless `alsoAnyOf` is empty, one of its keys does too.
+struct Rule {
+    Keys anyOf;
+    Keys alsoAnyOf;
+    std::string_view label;
+    std::string_view symbol;
+    bool isYou;
+};
+
+constexpr Keys kInputActivity{{"hid activity", "useractivity", "keyboard", "trackpad"}};
+
+// Order decides overlapping causes: a cause with both "hid activity" and "xhci" lands in the
+// keyboard row, because that row comes before the plain USB row.
+constexpr Rule kRules[] = {
+    {{{"lidopen", "lid open"}}, {}, "You opened the lid", "laptopcomputer", true},
+    {{{"powerbutton", "pwrb", "power button"}}, {}, "Power button pressed", "power", true},
+    // Maintenance and sleep-service keys count only in the last path segment, not in earlier ones.
+    {{{inLeaf("maintenance")}}, {}, "Maintenance / Power Nap", "wrench.and.screwdriver", false},
+    {{{inLeaf("sleepservice")}}, {}, "Scheduled background task", "calendar.badge.clock", false},
+    {{{atStart("notification"), inLeaf("notification")}}, {}, "A notification arrived", "bell", false},
+    {{{"acattach", "ac attach"}}, {}, "Charger connected", "powerplug", false},
+    {{{"acdetach"}}, {}, "Charger disconnected", "powerplug", false},
+    // Input activity is split by how the device is attached: USB first, then wireless, else a
+    // generic "you".
+    {kInputActivity, {{"usb", "xhci"}}, "You \u2014 keyboard or mouse", "keyboard", true},
+    {kInputActivity, {{asToken("wifibt"), "bluetooth"}}, "You \u2014 wireless keyboard or mouse",
+     "computermouse", true},
+    {kInputActivity, {}, "You were back", "person", true},
+    {{{"e_rx_ip_packet", asToken("arpt"), "wlan", asToken("en0"), "wifi"}}, {},
+     "Network keep-alive (Wi-Fi)", "wifi", false},
+    {{{asToken("rtc"), "spmi", "timer"}}, {}, "Scheduled timer", "timer", false},
+    {{{"usb", "xhc"}}, {}, "USB device", "cable.connector", false},
+    {{{"bluetooth", asToken("bt")}}, {}, "Bluetooth device", "dot.radiowaves.left.and.right", false},
+    {{{"thermal"}}, {}, "Temperature check", "thermometer.medium", false},
+};
+
 } // namespace
 
-// Order decides overlapping causes: a cause with both "hid activity" and "xhci" lands in the
-// keyboard branch, because that branch comes before the plain USB branch.
 WakeReason WakeReason::classify(std::string_view cause, PowerEventKind kind) {
     const std::string t = Ascii::lowercased(cause);
     const auto pieces = tokens(t);
@@ -137,56 +190,27 @@
     };
     const auto leafHas = [&](std::string_view x) { return leaf.find(x) != std::string_view::npos; };
 
-    if (has("lidopen") || has("lid open")) {
-        return {"You opened the lid", "laptopcomputer", true};
-    }
-    if (has("powerbutton") || has("pwrb") || has("power button")) {
-        return {"Power button pressed", "power", true};
-    }
-    // Maintenance and sleep-service keys count only in the last path segment, not in earlier
-    // segments.
-    if (leafHas("maintenance")) {
-        return {"Maintenance / Power Nap", "wrench.and.screwdriver", false};
-    }
-    if (leafHas("sleepservice")) {
-        return {"Scheduled background task", "calendar.badge.clock", false};
-    }
-    if (t.starts_with("notification") || leafHas("notification")) {
-        return {"A notification arrived", "bell", false};
-    }
-    if (has("acattach") || has("ac attach")) {
-        return {"Charger connected", "powerplug", false};
-    }
-    if (has("acdetach")) {
-        return {"Charger disconnected", "powerplug", false};
-    }
-    // Input activity is split by how the device is attached: USB first, then wireless, else a
-    // generic "you".
-    if (has("hid activity") || has("useractivity") || has("keyboard") || has("trackpad")) {
-        if (has("usb") || has("xhci")) {
-            return {"You \u2014 keyboard or mouse", "keyboard", true};
-        }
-        if (token("wifibt") || has("bluetooth")) {
-            return {"You \u2014 wireless keyboard or mouse", "computermouse", true};
-        }
-        return {"You were back", "person", true};
-    }
-    if (has("e_rx_ip_packet") || token("arpt") || has("wlan") || token("en0") || has("wifi")) {
-        return {"Network keep-alive (Wi-Fi)", "wifi", false};
-    }
-    if (token("rtc") || has("spmi") || has("timer")) {
-        return {"Scheduled timer", "timer", false};
-    }
-    if (has("usb") || has("xhc")) {
-        return {"USB device", "cable.connector", false};
-    }
-    if (has("bluetooth") || token("bt")) {
-        return {"Bluetooth device", "dot.radiowaves.left.and.right", false};
-    }
-    if (has("thermal")) {
-        return {"Temperature check", "thermometer.medium", false};
-    }
-    // Boots get their label only after every keyword test has failed, so a boot with a recognised
+    const auto matches = [&](const Key& key) {
+        switch (key.where) {
+        case Where::anywhere: return has(key.text);
+        case Where::start: return t.starts_with(key.text);
+        case Where::token: return token(key.text);
+        case Where::leaf: return leafHas(key.text);
+        }
+        return false;
+    };
+    // An empty text would be found in every cause, so unused slots are skipped.
+    const auto anyMatches = [&](const Keys& keys) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const Key& key) { return !key.text.empty() && matches(key); });
+    };
+    for (const Rule& rule : kRules) {
+        const bool unconditional = rule.alsoAnyOf.front().text.empty();
+        if (anyMatches(rule.anyOf) && (unconditional || anyMatches(rule.alsoAnyOf))) {
+            return {std::string(rule.label), std::string(rule.symbol), rule.isYou};
+        }
+    }
+    // Boots get their label only when no row of kRules has matched, so a boot with a recognised
     // cause keeps that cause.
     if (kind == PowerEventKind::boot) {
         return {"Computer started up", "power", true};
